In ordinary condition rows of the filter list, an item or value too long for its column is cut silently, so users can mistake the shortened text for the whole. Let a site set a text, gf_cutmark, that ends such cut texts; without it, rows stay unchanged.

In the ordinary condition branch, flt_prompt puts the item and the value into the row with fitted, using kItemWidth and kValueWidth. The value column holds 23 characters, and a longer value just stops there. With the value "alpha, beta, gamma, delta, epsilon", which has 34 characters, the column shows "alpha, beta, gamma, del". Nothing tells the user that the filter contains more, and two long values with the same beginning look identical. The same happens to a long item text from Add_ag.

I want the mark to be a setting that is off by default, because other code and tests probably compare whole rows. A small helper, fittedMarked, reads gf_cutmark and falls back to fitted when the setting is missing or empty. With "…" the example value becomes "alpha, beta, gamma, de…", and with "..." it becomes "alpha, beta, gamma, ...". Both still fill exactly 23 characters, so the columns after the value do not shift. I prefer a separate helper to a change in fitted itself, since fitted probably also builds the stored columns, where a mark would corrupt what is read back. The operator column keeps plain fitted: it is only 12 characters wide, and a mark would take up room that the operator's wording needs.

Two edge cases need care. Add_ag pads its result with blanks, possibly beyond the column width, so the length check ignores trailing blanks; otherwise a short item could be marked although nothing readable is lost. A mark as wide as the column or wider would leave no room for the text, so it is ignored. Widths are counted in characters, because "…" takes several bytes.

The slot still receives the whole value through setSlotValue, so the mark never becomes part of the filter. The comment there says that the row shows only 23 characters, which has to become "at most". Tests should pin down an unchanged row without the setting, a value of exactly 23 characters without a mark, one of 24 characters with it, and an intact slot value.

@@ -48,6 +48,16 @@
       return repeat(missing / 2) + text + repeat(missing - missing / 2);
   }
   return text;
+}
+
+// Like fitted() on the right, but a text that is cut ends in the site's mark gf_cutmark, if one is set:
+// with "…" a value of 30 characters shows its first 22 and the mark.
+std::string fittedMarked(std::string_view s, size_t n) {
+  const std::string mark = shell::textSetting("gf_cutmark");
+  const size_t markWidth = chars::count(mark);
+  // Losing only trailing blanks is no cut, and a mark that leaves no room for the text is ignored.
+  if (markWidth == 0 || markWidth >= n || chars::count(chars::trimRight(s)) <= n) return fitted(s, n);
+  return std::string(chars::slice(s, 0, n - markWidth)) + mark;
 }
 
 // Characters `from` to `to` (from 1, both included) of a row.
@@ -230,10 +240,11 @@
           storedColumns(l, true);
   } else {
     const std::string value = shownValue(l, atRunTime);
-    row = fitted(shell::Add_ag(l.key, l.aggregate), kItemWidth) + " " +
+    row = fittedMarked(shell::Add_ag(l.key, l.aggregate), kItemWidth) + " " +
           fitted(shell::vxmemloc(trimmed(l.negation)), 6, Side::Both) + " " +
-          fitted(shell::vxmemloc(trimmed(l.opr)), 12) + " " + fitted(value, kValueWidth) + storedColumns(l, false);
-    // The slot gets the whole value, as the row shows only 23 characters of it. In run-time mode
+          fitted(shell::vxmemloc(trimmed(l.opr)), 12) + " " + fittedMarked(value, kValueWidth) +
+          storedColumns(l, false);
+    // The slot gets the whole value, as the row shows at most 23 characters of it. In run-time mode
     // it gets the shown text, so a design-time ask text is replaced in the slot too.
     L::setSlotValue(slot, atRunTime ? value : l.value);
   }
